The daily revenue table shows every amount in green, even a negative one or one that cannot be shown as a number, so a losing day looks like income. Negative revenue should appear in red and a non-finite amount in the secondary colour; zero and positive amounts stay green.

In `setDailyRevenue`, the revenue cell gets its text from `pricing::moneyText(day.revenue)`, but its tone is the constant `TextTone::green`. The amount therefore never influences the colour. `DayRevenue::revenue` is a plain `double`, so nothing in its type rules out a negative amount, which probably arises when refunds or corrections outweigh a day's sales. With a revenue of -5 the cell is bold and green, exactly like a day that earned 5. A NaN has the same problem: `moneyText` puts "$" before a figure that is "?" for a non-finite amount, so the cell shows a green "$?".

I want the tone to follow from the amount. A small function beside `centred` can make that choice, and a second one can build the whole cell, so that `setDailyRevenue` still lists its cells in column order. `TextTone` already has `red` and `secondary`, so no new colour is needed. I prefer testing the number to inspecting the formatted text, because looking for a minus sign or a question mark would tie the colour to how `moneyText` formats amounts. I also leave `moneyText` alone, since the wording of amounts is not the problem here.

The order of the tests matters. Negative infinity is below zero, yet its text is also "$?", so the finiteness check has to come first and give `secondary`. Zero stays green, because a day with orders but no revenue is not a loss. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Under the new rule, 12.5 still gives a bold green "$12.50", -5 becomes red, and NaN gives "$?" in the secondary tone. The text, the bold weight and the centring stay as they are. A test should pin down the tone for a positive, a zero, a negative and a NaN revenue, and for negative infinity as well, because that case catches the two checks being swapped.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "models/PricingRecord.h"
 #include "ui/analytics/AnalyticsWidgets.h"
@@ -35,6 +36,17 @@
 
 FigureCell centred(const QString& text, TextTone tone = TextTone::primary, bool bold = false) {
     return {text, tone, bold, Qt::AlignCenter};
+}
+
+// Green for income and for zero, red for a negative amount. An amount that is not finite has only
+// "$?" for its text, so it is neither; this is tested first, as minus infinity is also below zero.
+TextTone revenueTone(double revenue) {
+    if (!std::isfinite(revenue)) return TextTone::secondary;
+    return revenue < 0 ? TextTone::red : TextTone::green;
+}
+
+FigureCell revenueCell(double revenue) {
+    return centred(QString::fromStdString(pricing::moneyText(revenue)), revenueTone(revenue), true);
 }
 
 }  // namespace
@@ -70,8 +82,7 @@
 void TrendsTab::setDailyRevenue(const std::vector<DayRevenue>& days) {
     std::vector<FigureRow> rows;
     for (const auto& day : days) {
-        rows.push_back({dateCell(day.date), centred(QString::number(day.orders)),
-                        centred(QString::fromStdString(pricing::moneyText(day.revenue)), TextTone::green, true)});
+        rows.push_back({dateCell(day.date), centred(QString::number(day.orders)), revenueCell(day.revenue)});
     }
     revenue_->setRows(std::move(rows));
 }
